Each call of player_script_tool produces one file, and each call starts the embedded interpreter anew. A Python test that needs several scripts, for instance a Russian and an English one plus the bundle, pays for that start every time.

Please add a `batch <jobs.json>` command that runs several script, body and bundle calls in one process. The jobs file is a list of argument lists, written as on the command line. A malformed jobs file must fail before any output is written. A failing job must be identified on standard error, must not stop the jobs after it, and must show in the exit status. Existing calls keep working unchanged.

The tool has three commands, and each of them writes exactly one output. `run` takes `argv[1]` as the command and walks the remaining arguments once, so a second output needs a second process. `main` constructs `orvs::EmbeddedPython` before it calls `run`, and its default start mode returns only once the interpreter is up. The start is therefore paid in full per file, even for a bundle, whose text probably needs no compile check at all.

Nothing in the work itself ties one output to one process. The interpreter is declared outside the try block precisely so that it outlives all of `run`, and the compile check is documented as callable from any thread while that interpreter runs. A second generation can use the same instance. What stands in the way is only that `run` reads the process arguments directly, through `argc` and `argv`, so no other code can hand it a command.

I therefore separate the command from the process arguments. The present body of `run` becomes `run_command`, which takes a vector of strings without the program name. `run` stays as the function `main` calls. It builds that vector and decides between a single command and a batch. The index shifts by one: `argc < 3` becomes `args.size() < 2`, the command is `args[0]`, and the loop starts at 1 instead of 2. The option rule keeps its meaning, because `i + 1 < args.size()` asks the same question as `i + 1 < argc` did.

For the jobs file I choose a JSON array of arrays of strings, where each inner array is exactly what one would type after the program name. An array of objects with keys such as a project path and a language would read a little better, but it would be a second description of the same options, and each new option would have to be added in both. With argument lists, `run_command` stays the single place that knows the options. A Python test can also dump the lists it would otherwise pass to a subprocess call.

Another way would be to let `script` accept several pairs of paths. That fails as soon as two outputs need different languages or different modules, which is the likely reason to want several scripts in the first place. Separate argument lists keep the options of each job apart: `positional` and `options` are locals of `run_command`, so an `--engine-source` given to the first job cannot leak into the second.

Take a jobs file that holds `[["script", "a.json", "en.py", "--language", "en"], ["body", "missing.json", "b.py"], ["bundle", "c.py"]]`, where `missing.json` does not exist. Under the present lines `batch` is no command, so these are three processes with three interpreter starts, and the caller collects three exit statuses. Under the new lines one process writes `en.py`, prints `player_script_tool: cannot read missing.json` followed by `player_script_tool: job 2 of 3 ended with status 1`, still writes `c.py`, and exits with 1.

Carrying on after a failure is deliberate. Jobs are independent calls, and when they were separate processes the failure of one did not prevent the next. For that reason `run_batch` catches `std::exception` around each job rather than letting it reach `main`, which would end the whole batch. The two kinds of failure stay distinct: an exception counts as status 1, while a job with wrong usage returns 2 from `run_command` after printing its own message. The batch ends with the status of the first job that failed, so a single failing job gives the same status it would give alone.

The form of the jobs file is a different matter. If the third entry is a number instead of a list, the file was written wrongly, and running the first two jobs would leave outputs that look like a partial success. `read_jobs` therefore converts the complete document before `run_batch` starts anything. It throws a `std::runtime_error` that gives the position of the entry, counted from 1, and the path of the file. For `[["bundle", "c.py"], 5]` the message says that job 2 in that file is not a list of arguments, and `c.py` is not written. This ends with status 1, like the tool's other input errors.

A job whose first argument is `batch` is refused at the same point. `run_command` does not know that command, so it could never succeed, and a clear message before any work is better than a complaint about missing paths in the middle of it. An empty inner list is left to `run_command`, which prints the usage text and returns 2. An empty outer list has no job that could fail, so it ends with status 0.

Existing calls do not change. For `body p.json out.py` the old code sees `argc` equal to 4, takes `body` as the command and collects two positionals from index 2. The new code has three strings in `args`, takes `args[0]` and collects the same two from index 1. The visible differences outside a batch are that the usage text names the new command and that `batch` with anything but one path after it answers `expected batch <jobs.json>` with status 2.

Paths inside the jobs file are relative to the working directory, as they are on the command line, not to the folder of the jobs file. I state that in the comment at the top, since either reading would be plausible. That comment, the overview above `read_file` and the remark beside the interpreter in `main` all describe the single-command flow, so they need to mention the batch as well. Otherwise the overview would credit `run` with work that `run_command` now does.

A test should pin down that a batch of a script in each language and a bundle gives the same bytes as three separate calls, because that equality is what allows a test to switch over. I expect it to hold, since the generator reads its templates at each generation, but it still has to be checked that nothing else in it keeps state between calls. Further cases are the failing middle job with its neighbours written and status 1, a malformed second entry with no output written, and a job with a missing path giving status 2.

@@ -5,8 +5,12 @@
 //                             [--engine-source DIR]
 //   player_script_tool body <project.json> <out.py> [--modules M.json]
 //   player_script_tool bundle <out.py> [--engine-source DIR]
+//   player_script_tool batch <jobs.json>
 //
 // M.json maps a module name to {"project": {...}, "facade": {...}}.
+// jobs.json lists the arguments of several calls, which then share one process and interpreter:
+// [["script", "p.json", "en.py", "--language", "en"], ["bundle", "b.py"]]. Paths in it are
+// relative to the working directory, as on the command line.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/block_function_check.hpp"
 #include "core/diagnostics.hpp"
@@ -28,9 +33,11 @@
 namespace {
 
 // Turns a project file into a generated Python file, or writes the engine bundle alone, as the
-// first argument selects. main sets up the log folder and the interpreter, then run sorts the
-// arguments, fills an in-memory module store and hands the generator's text to write_file. Exit
-// status is 0 on success, 2 for wrong usage and 1 when anything below run throws.
+// first argument selects; a batch does several of these in a row. main sets up the log folder and
+// the interpreter, then run passes the arguments to run_command, or to run_batch, which calls
+// run_command once per job. run_command sorts the arguments, fills an in-memory module store and
+// hands the generator's text to write_file. Exit status is 0 on success, 2 for wrong usage and 1
+// when anything below run throws; a batch ends with the status of its first failed job.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -47,21 +54,41 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-int run(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: player_script_tool script|body|bundle ...\n";
+// The jobs of a batch, each the arguments of one call without the program name. The whole file is
+// checked here, so a malformed one fails before any job has written its output.
+std::vector<std::vector<std::string>> read_jobs(const std::string& path) {
+    const orvs::Json document = orvs::py::json_loads(read_file(path));
+    if (!document.is_array()) throw std::runtime_error(path + " is not a list of jobs");
+    std::vector<std::vector<std::string>> jobs;
+    for (const auto& entry : document) {
+        const std::string label = "job " + std::to_string(jobs.size() + 1) + " in " + path;
+        if (!entry.is_array()) throw std::runtime_error(label + " is not a list of arguments");
+        std::vector<std::string>& job = jobs.emplace_back();
+        for (const auto& argument : entry) {
+            if (!argument.is_string()) throw std::runtime_error(label + " holds a non-text value");
+            job.push_back(argument.get<std::string>());
+        }
+        if (!job.empty() && job[0] == "batch") throw std::runtime_error(label + " is a batch");
+    }
+    return jobs;
+}
+
+// Runs one script, body or bundle command; `args` starts with the command's name.
+int run_command(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        std::cerr << "usage: player_script_tool script|body|bundle|batch ...\n";
         return 2;
     }
-    const std::string command = argv[1];
+    const std::string command = args[0];
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // An option takes the next argument as its value, whatever that is: "p.json out.py
         // --language en" gives two positionals and one option. With nothing after it, "--language"
         // becomes a third positional, and the count check below then returns 2.
-        if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
-            options[arg] = argv[++i];
+        if (arg.rfind("--", 0) == 0 && i + 1 < args.size()) {
+            options[arg] = args[++i];
         } else {
             positional.push_back(arg);
         }
@@ -104,6 +131,36 @@
     return 2;
 }
 
+// Runs the jobs in file order. A failed job is named on standard error and the rest still run, as
+// they would in processes of their own.
+int run_batch(const std::string& jobs_path) {
+    const std::vector<std::vector<std::string>> jobs = read_jobs(jobs_path);
+    int status = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        int job_status = 1;
+        try {
+            job_status = run_command(jobs[i]);
+        } catch (const std::exception& error) {
+            std::cerr << "player_script_tool: " << error.what() << "\n";
+        }
+        if (job_status == 0) continue;
+        std::cerr << "player_script_tool: job " << i + 1 << " of " << jobs.size()
+                  << " ended with status " << job_status << "\n";
+        if (status == 0) status = job_status;
+    }
+    return status;
+}
+
+int run(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.empty() || args[0] != "batch") return run_command(args);
+    if (args.size() != 2) {
+        std::cerr << "expected batch <jobs.json>\n";
+        return 2;
+    }
+    return run_batch(args[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +174,7 @@
     orvs::append_log_line("player_script_tool started");
     orvs::set_storage_roots(std::nullopt);
     // Declared outside the try block so that the interpreter outlives the whole of run, including
-    // the compile check handed to the generator.
+    // the compile check handed to the generator. All jobs of a batch share this one instance.
     orvs::EmbeddedPython python;
     try {
         return run(argc, argv);
